The fake market's search endpoint returns matches of every type mixed together, so a client that wants only one kind of security has to spend its quotesCount on hits it will discard. Let a request carry an optional quoteType parameter, a comma-separated list compared without regard to case, that restricts both the quotes and the news to securities of those types. An empty value means no restriction. A type that no catalogue security has should get the endpoint's 400 error object with a description naming it, so that a typo does not look like an empty market. Requests without quoteType keep today's answers.

At present make reads three things from the query: q, quotesCount and newsCount. The matches from Catalogue::search are walked in order, every symbol goes into symbols, and a quote is appended while quotes.size() is below quotesCount. The type of a security plays no part in that loop, although Security carries a quoteType. A request that adds quoteType today is answered as if the parameter were not there.

The awkward part is how this interacts with the limit. A client can discard unwanted types after it receives the answer, but by then they have already used up places. Suppose a search matches three securities in this order: an EQUITY, an ETF and another EQUITY. With quotesCount=2 the present loop returns the first EQUITY and the ETF, and a client interested in equities is left with one hit although two exist. Raising quotesCount only works around the problem, because the client must guess how many hits it will throw away.

The selection therefore has to happen before the limit is applied. I put the type test at the top of the loop over found, ahead of both symbols.append and the quotesCount comparison. In the same example, quoteType=equity with quotesCount=2 skips the ETF and returns both equities. The position passed to hit is quotes.size(), so the second equity gets position 1 rather than 2, and the list has no gap where the ETF was skipped.

Skipping before symbols.append also settles what happens to the news. The existing comment says that symbols holds every match, so that news may concern securities beyond quotesCount. I keep that rule for the wanted types: a matching equity that does not fit in the limit still contributes its headlines, while a skipped ETF contributes none. Filtering only the quotes would be a smaller change, but the headlines would then be about securities the client has asked to leave out. A story about both an equity and an ETF is still eligible through the equity. The comment in the loop needs one more phrase to stay accurate.

For the parameter itself I accept a comma-separated list, since asking for two types in one request is an obvious need and costs little more than accepting one. Each part is trimmed and empty parts are dropped, so "EQUITY, ETF" and "EQUITY,,ETF" mean the same thing. The comparison ignores case, in line with Catalogue::find and Catalogue::search, which are both documented as case-insensitive. The value is read with QUrl::FullyDecoded, as q already is, so a percent-encoded comma also separates types.

An absent quoteType, an empty "quoteType=" and a value made only of commas or spaces all produce an empty list, and an empty list means no restriction. This keeps existing requests on the same path: the loop skips nothing when types is empty. It also suits a client that always sends the parameter and leaves it blank when the user has chosen no type.

A type the catalogue does not contain needs a deliberate answer. If it simply matched nothing, quoteType=EQUTIY would give a successful answer with no quotes, and whoever is testing a client would probably look for the fault in the search text first. I prefer a 400 whose description is "Unknown quoteType=EQUTIY", with the value repeated as it was sent apart from the trimming. Today the same request gets status 200 with unfiltered quotes, so this is a visible difference for anyone who already sends such a value. Callers probably do not send one, because the documented parameters are q, quotesCount, newsCount, lang and region, but that is worth checking.

To decide what is known, I compare against Catalogue::securities() rather than a list of type names written here. A fixed list would have to be maintained beside the catalogue and would become wrong as soon as a security of a new type was added. The scan runs once per requested type over a built-in list, which is cheap enough for a fake server. A type that exists in the catalogue but has no match for q is a different case: it is a valid request, and it gets status 200 with an empty quotes array.

There are now two reasons to answer 400, and the nested finance object should be built the same way for both. I move its construction into a helper, badRequest, that takes the description. The missing-q answer keeps its status, its code "Bad Request" and its description text exactly. That check also stays first, so a request that lacks q and has an unknown type is still told about q. In a list with several unknown types, the first one is reported.

Two comments become false and must follow the behaviour. The one above the q check says that only a missing q is an error, and the one at the top of the file gives an absent q as the sole cause of a 400. No declaration changes, because make already receives the whole QUrlQuery.

Tests should pin down that the filter runs before the limit, using a search whose early matches include an unwanted type. They should also cover a lower-case type, a list of two types, an empty value giving the same answer as no parameter, and headlines restricted to the wanted types. For errors, I would check the status and description for an unknown type, for one unknown type beside a known one, and for a missing q combined with an unknown type.

@@ -1,7 +1,9 @@
 /*
  * Builds the search endpoint's JSON answer from the catalogue: a 400 error object when q is
- * absent, else up to quotesCount matching securities and up to newsCount stories about them. Both
- * limits come from the query and are clamped to 0..100.
+ * absent or quoteType names a type that no security has, else up to quotesCount matching
+ * securities and up to newsCount stories about them. Both limits come from the query and are
+ * clamped to 0..100. quoteType is optional: a comma-separated list that restricts the matches, and
+ * with them the stories, to securities of those types.
  */
 #include "fakemarket/SearchAnswer.h"
 
@@ -22,6 +24,30 @@
     bool ok = false;
     const int value = query.queryItemValue(key).toInt(&ok);
     return ok ? std::clamp(value, 0, 100) : fallback;
+}
+
+// The types listed in quoteType, without blanks and empty entries. An empty list means that
+// securities of every type are wanted.
+QStringList wantedTypes(const QUrlQuery& query)
+{
+    const QStringList parts =
+        query.queryItemValue(u"quoteType"_s, QUrl::FullyDecoded).split(u',', Qt::SkipEmptyParts);
+    QStringList types;
+    for (const QString& part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types;
+}
+
+// Whether any security of the catalogue has this quoteType (case-insensitive).
+bool isKnownType(const QString& type)
+{
+    const QList<Security>& all = Catalogue::securities();
+    return std::any_of(all.begin(), all.end(), [&type](const Security& s) {
+        return s.quoteType.compare(type, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void insertIfAny(QJsonObject& object, const QString& key, const QString& value)
@@ -56,16 +82,26 @@
     return item;
 }
 
+// The endpoint's error object, sent with status 400.
+JsonAnswer badRequest(const QString& description)
+{
+    const QJsonObject error{{u"code"_s, u"Bad Request"_s}, {u"description"_s, description}};
+    return {400, QJsonObject{
+                     {u"finance"_s, QJsonObject{{u"result"_s, QJsonValue::Null}, {u"error"_s, error}}}}};
+}
+
 } // namespace
 
 JsonAnswer make(const QUrlQuery& query, const QDateTime& now)
 {
-    // Only a missing q is an error; an empty "q=" still searches.
-    if (!query.hasQueryItem(u"q"_s)) {
-        const QJsonObject error{{u"code"_s, u"Bad Request"_s},
-                                {u"description"_s, u"Missing required query parameter=q"_s}};
-        return {400, QJsonObject{
-                         {u"finance"_s, QJsonObject{{u"result"_s, QJsonValue::Null}, {u"error"_s, error}}}}};
+    // A missing q is an error; an empty "q=" still searches.
+    if (!query.hasQueryItem(u"q"_s))
+        return badRequest(u"Missing required query parameter=q"_s);
+    // An unknown type is an error too, so that a typo does not look like a search without hits.
+    const QStringList types = wantedTypes(query);
+    for (const QString& type : types) {
+        if (!isKnownType(type))
+            return badRequest(u"Unknown quoteType="_s + type);
     }
     const QList<const Security*> found = Catalogue::search(query.queryItemValue(u"q"_s, QUrl::FullyDecoded));
     const int quotesCount = count(query, u"quotesCount"_s, 10);
@@ -73,9 +109,11 @@
 
     QJsonArray quotes;
     QStringList symbols;
-    // symbols collects every match, not just the ones shown, so news may be about securities
-    // beyond quotesCount.
+    // symbols collects every match of a wanted type, not just the ones shown, so news may be about
+    // securities beyond quotesCount. Other types are skipped first and use up no place in quotes.
     for (const Security* s : found) {
+        if (!types.isEmpty() && !types.contains(s->quoteType, Qt::CaseInsensitive))
+            continue;
         symbols.append(s->symbol);
         if (quotes.size() < quotesCount)
             quotes.append(hit(*s, static_cast<int>(quotes.size())));
